When the status item runs with the classic popup menu instead of the quick-access window, the menu can be opened but not properly toggled. Calling `toggleMenu()` has no effect, and a click while the menu is open pops it up again. If the sign-in state changes while the menu is open, the old menu stays on screen with commands that no longer apply.

Clicks and `toggleMenu()` should open the menu or close it. A click that has just dismissed the menu should not reopen it. The menu should also close when the sign-in state replaces it or the controller is destroyed.

The controller has two front ends, and `m_menuStyle` tells them apart. When it is null, the quick-access window is in use. When it is set, `m_statusItemMenu` is a plain `QMenu` that this class pops up itself. The window is treated as something that opens and closes, while the classic menu is only ever opened. I want both front ends to follow the same rule.

The first gap is `toggleMenu()`. It only runs `VELTRIX_FORWARD(toggleMenu(relativeTo))`, so the request goes to the menu controller and nothing else happens here. For the quick-access window that is right. In the classic style it is a dead end, because `StatusItemMenuController` inherits an empty `toggleMenu()` from `LocationMenusController`. The menu belongs to that controller, but placing and showing it is this class's job, so the toggle has to be handled here.

The second gap is `popUpStatusItemMenu()`. It checks that a menu exists, computes the place and calls `popup()`, without asking whether the menu is already visible. Checking `isVisible()` first covers the simple case: an open menu is hidden and a hidden one is popped up.

That check is not enough by itself. A popup menu closes when the user presses outside it, and the tray icon is outside it. Depending on the desktop, the tray host may still report that same press as a click afterwards. By then `isVisible()` is false, and the menu would come straight back. The quick-access window has the same kind of problem and answers it with `QAUIMenuWindowController::reopenGuardSeconds`, which is 0.4. I reuse that constant so the two styles feel alike, instead of inventing a second number.

The guard needs to know when the menu last closed. `QMenu::aboutToHide` is the right signal, since it is emitted however the menu goes away. I store the time as a dynamic property on the menu itself. There are two menus, one for each sign-in state, and each closing belongs to one of them, so a property keeps the record with its menu and needs no new member in the class declaration. A file-level static would be shared between controllers, which is worse.

The record must stand only for a dismissal by the user, so four cases clear it. When the controller closes the menu itself, `closeClassicMenu()` hides it and then forgets the time, because the next click is a new request. When an item is chosen, `QMenu::triggered` clears it, since choosing a command is not a click on the icon. When the guard swallows a click, it clears the record too, so one dismissal absorbs at most one click.

Take the menu open and a click that arrives while it is still visible. Today `popup()` is called once more and the menu stays. With the new lines `toggleClassicMenu()` sees `isVisible()` as true, hides the menu and clears the record, so another click 0.1 s later opens it again. Now take a menu dismissed by an outside press, with the host's click arriving 0.1 s later. Today the menu reopens. With the guard, 0.1 is below 0.4, so the click is swallowed, while a click a full second after the dismissal opens the menu as usual.

There is a cost. Someone who closes the menu with Escape and clicks the icon within that interval loses the first click. I cannot tell Escape from an outside press through `aboutToHide`, and filtering the menu's events to find out would add much more machinery. One lost click in a very short window, with the following click working, seems an acceptable price.

The third gap is the change of sign-in state. `setLoggedInState()` and `setLoggedOutState()` just assign the other menu to `m_statusItemMenu`. If the old one is open at that moment, it stays on screen, and the controller no longer holds a pointer to it, so no later toggle could close it. The outgoing menu therefore has to be closed before the pointer changes. I do not pop up the new menu in its place: a popup takes the keyboard and mouse, and the user has not asked for this one.

Both setters may well be called again for a state that is already in effect. In that case the outgoing and incoming menus are the same object, and closing it would take the menu from under the user's pointer. `switchClassicMenu()` therefore does nothing when the two are equal. When they differ, it also forgets any earlier dismissal of the incoming menu, so the first click after the switch is never swallowed because of an old closing. The forwarded calls keep their place after the switch.

Destruction is the last case. The destructor removes the status item, but an open classic menu would remain with no icon behind it. Closing it there is safe because `m_statusItemMenu` is a `QPointer`: if the menu is already gone, the helper receives null and returns. The recording connections use the status item as their context object, as the tray-presence connection below them does, so they end with the item.

I keep the placement calculation exactly as it is and only move it next to the toggle, since clicks and `toggleMenu()` now share it. The anchor becomes a parameter because `toggleMenu()` receives the item to open under. A caller may have no item to pass, so null falls back to `m_statusItem`. In the classic style `toggleMenu()` returns before the forward, because both paths acting on one request would be confusing even though the forwarded call is empty today.

An alternative is to override `toggleMenu()` in the menu-style controller. That would split responsibility: the click path, the placement and the choice of the current menu all live in this class, and the menu controller has no idea which of its two menus is active. Keeping small free functions in the anonymous namespace puts the whole rule in one place and leaves the class interface alone.

Tests should use a `StatusItemMenuController` with a status bar of their own. They should check that `toggleMenu()` shows the logged-out menu and a second call hides it, and that a third call straight afterwards shows it again. Hiding the menu directly and then clicking at once should leave it hidden, while the next click opens it. With the menu open, `setLoggedInState()` should hide it and make the logged-in menu current, and repeating `setLoggedInState()` with that menu open should leave it visible. Destroying the controller with a menu open should hide that menu. One check with the quick-access window should confirm that `toggleMenu()` is still forwarded with the item it was given.

@@ -7,6 +7,8 @@
  * connecting the animator's frames become numbered icon names. Most other calls forward to the
  * menu controller when there is one. Weak copies of the shared m_alive flag let deferred work and
  * animator frames tell whether the controller still exists.
+ * The classic menu is toggled here, since its controller only builds it: a click or toggleMenu()
+ * opens or closes it, and it closes when the sign-in state replaces it or this controller goes.
  */
 #include "menus/StatusItemController.h"
 
@@ -26,7 +28,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -41,6 +45,82 @@
         return nullptr;
     }
     return owner->generalQAUIWindowViewController();
+}
+
+// The dynamic property of a classic menu that holds when the user last dismissed it, in seconds of
+// the steady clock. Absent when there is no dismissal to take into account.
+constexpr const char* dismissedAtProperty = "statusItemMenuDismissedAt";
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void forgetDismissal(QMenu* menu) {
+    if (menu) {
+        // An invalid value removes the dynamic property.
+        menu->setProperty(dismissedAtProperty, QVariant());
+    }
+}
+
+// Records when `menu` closes, for as long as `context` exists. A menu that closes because an item
+// was chosen was not dismissed, so the choice clears the record again.
+void recordDismissals(QMenu* menu, QObject* context) {
+    if (!menu) {
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, context,
+                     [menu] { menu->setProperty(dismissedAtProperty, steadySeconds()); });
+    QObject::connect(menu, &QMenu::triggered, context, [menu] { forgetDismissal(menu); });
+}
+
+// Whether `menu` was dismissed so recently that a click arriving now is the one that dismissed it.
+// The quick-access window uses the same interval.
+bool wasJustDismissed(const QMenu* menu) {
+    const QVariant dismissedAt = menu->property(dismissedAtProperty);
+    return dismissedAt.isValid() &&
+           steadySeconds() - dismissedAt.toDouble() < QAUIMenuWindowController::reopenGuardSeconds;
+}
+
+// Closes an open menu on the client's side. That is no dismissal: the next click opens it again.
+void closeClassicMenu(QMenu* menu) {
+    if (menu && menu->isVisible()) {
+        menu->hide();
+        forgetDismissal(menu);
+    }
+}
+
+// Closes `menu` when it is open, else pops it up at `relativeTo`.
+void toggleClassicMenu(QMenu* menu, platform::StatusItem* relativeTo) {
+    if (!menu) {
+        return;
+    }
+    if (menu->isVisible()) {
+        closeClassicMenu(menu);
+        return;
+    }
+    // A press on the icon is outside the menu and may close it before the tray host reports the
+    // click. One dismissal absorbs one click at most.
+    if (wasJustDismissed(menu)) {
+        forgetDismissal(menu);
+        return;
+    }
+    // Placed by the same rules as the quick-access window, but only the top-left of the frame is
+    // passed to popup(). Without a screen under the anchor's centre, freeAreaOf() returns an empty
+    // area.
+    const QRect anchor = statusItemAnchor(relativeTo);
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect available = freeAreaOf(screen);
+    menu->popup(placeMenuWindow(anchor, menu->sizeHint(), available).frame.topLeft());
+}
+
+// Returns `next`, the menu for the new sign-in state, after closing `current` if it is another one.
+// A repeated report of the same state leaves an open menu alone.
+QMenu* switchClassicMenu(QMenu* current, QMenu* next) {
+    if (current != next) {
+        closeClassicMenu(current);
+        forgetDismissal(next);
+    }
+    return next;
 }
 
 } // namespace
@@ -85,8 +165,8 @@
         m_menuController->setDataSource(dataSource);
         m_menuController->setDelegate(delegate);
     }
-    // A non-null result chooses the classic-menu style: clicks then pop up m_statusItemMenu
-    // instead of toggling the window.
+    // A non-null result chooses the classic-menu style: clicks then toggle m_statusItemMenu
+    // instead of the window.
     m_menuStyle = dynamic_cast<StatusItemMenuController*>(m_menuController);
     if (m_menuStyle) {
         m_statusItemMenu = m_menuStyle->statusItemMenuForLoggedOutState();
@@ -95,6 +175,10 @@
     m_statusItem = bar.statusItem();
     m_statusItem->setToolTip(GlobalConstants::productDisplayName());
     m_statusItem->setAction([this] { didClickStatusItemHandler(); });
+    if (m_menuStyle) {
+        recordDismissals(m_menuStyle->statusItemMenuForLoggedInState(), m_statusItem);
+        recordDismissals(m_menuStyle->statusItemMenuForLoggedOutState(), m_statusItem);
+    }
     // The receiver keeps only a weak copy of m_alive, so it does not keep the flag alive after the
     // controller is gone.
     m_animator.delegate = std::make_shared<FrameReceiver>(this, m_alive);
@@ -109,10 +193,11 @@
     });
 }
 
-// The animation is stopped and the status item is removed from its bar before the members are
-// destroyed.
+// An open classic menu is closed, the animation is stopped and the status item is removed from its
+// bar before the members are destroyed.
 StatusItemController::~StatusItemController() {
     *m_alive = false;
+    closeClassicMenu(m_statusItemMenu);
     m_animator.stopAnimation();
     if (m_statusBar && m_statusItem) {
         m_statusBar->removeStatusItem(m_statusItem);
@@ -177,16 +262,8 @@
 }
 
 void StatusItemController::popUpStatusItemMenu() {
-    if (!m_statusItemMenu) {
-        return;
-    }
-    // Placed by the same rules as the quick-access window, but only the top-left of the frame is
-    // passed to popup(). Without a screen under the anchor's centre, freeAreaOf() returns an empty
-    // area.
-    const QRect anchor = statusItemAnchor(m_statusItem);
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect available = freeAreaOf(screen);
-    m_statusItemMenu->popup(placeMenuWindow(anchor, m_statusItemMenu->sizeHint(), available).frame.topLeft());
+    // A click that finds the menu open closes it.
+    toggleClassicMenu(m_statusItemMenu, m_statusItem);
 }
 
 void StatusItemController::showFrame(int frame) {
@@ -241,18 +318,26 @@
     }
 
 void StatusItemController::toggleMenu(platform::StatusItem* relativeTo) {
+    // The menu-style controller's own toggleMenu() is empty: its menus are opened and closed here.
+    if (m_menuStyle) {
+        toggleClassicMenu(m_statusItemMenu, relativeTo ? relativeTo : m_statusItem);
+        return;
+    }
     VELTRIX_FORWARD(toggleMenu(relativeTo))
 }
-// The logged-in menu is swapped in before forwarding, so the next click pops up the new menu.
+// The logged-in menu is swapped in before forwarding, so the next click pops up the new menu. The
+// menu it replaces is closed: its commands belong to the state that has ended.
 void StatusItemController::setLoggedInState() {
     if (m_menuStyle) {
-        m_statusItemMenu = m_menuStyle->statusItemMenuForLoggedInState();
+        m_statusItemMenu =
+            switchClassicMenu(m_statusItemMenu, m_menuStyle->statusItemMenuForLoggedInState());
     }
     VELTRIX_FORWARD(setLoggedInState())
 }
 void StatusItemController::setLoggedOutState() {
     if (m_menuStyle) {
-        m_statusItemMenu = m_menuStyle->statusItemMenuForLoggedOutState();
+        m_statusItemMenu =
+            switchClassicMenu(m_statusItemMenu, m_menuStyle->statusItemMenuForLoggedOutState());
     }
     VELTRIX_FORWARD(setLoggedOutState())
 }
